The inline display in the mixer strip shows the VU level as a bar whose only reference point is 0 VU, where the red begins. The needle's travel is not linear in dB, so nobody can tell from the bar whether a track sits at -10 or at -5. Please show the meter's own scale marks along the bar, at the positions the needle takes for them and readable on both the lit and the unlit part. On a narrow strip, leave out marks that would run together, but favour 0 VU over its neighbours. The bar, its red band and the lamp should otherwise look as they do today.

The picture turns a reading into a column in two steps. across gives the fraction of the needle's travel for a level, and column scales that fraction to the track. Only two columns are ever computed, zero for 0 VU and needle for the current reading. The comment above bandTop says what comes of them: the bar is lit up to the needle, and red marks the part above 0 VU. Nothing else along the track tells the viewer which level a position stands for.

That would matter less if the travel were linear in dB, but it is not. meterScale places -20 at x 1265 and -10 at x 1301, which is 36 units for 10 dB, while -5 and -3 lie 54 units apart for 2 dB. Someone who judges the bar by eye as a fraction of its length therefore gets the level badly wrong. The panel's meter avoids this because its artwork prints the scale on these same points.

The marks should come from meterScale itself rather than from a second list of levels in this file. The table already holds the levels the face prints, and across already maps any level through needleTipInArtwork. A mark placed this way and the end of the bar agree by construction, including the rounding, because both go through the same column calculation. To make that plain, I let column take a level and call across itself. zero and needle keep their values, since the arithmetic is the same.

Take a track with trackLeft 1 and trackRight 100, so track is 99, and a reading of -5. Today across(-5) is 161/391, needle is 42 and zero is 81. The viewer sees a bar that ends at column 42 and red that starts at column 81, with nothing in between to measure by. With the marks, needle and zero are still 42 and 81, and the marks stand at columns 7, 16, 27, 42, 55, 71, 81, 89 and 95 for -20 up to +2. The bar now visibly ends at the fourth mark, which is -5.

One colour cannot serve for every mark, because a mark may stand on the lit paper, on the lit red or on the dark unlit track. Ink reads on both lit colours and is what the face uses for its scale below 0 VU. On the unlit track ink would vanish, so there I use meterPaper[2], the darkest paper tone, below 0 VU and meterRed from 0 VU up. A mark counts as lit when its column is less than needle. In the example the marks at 7, 16 and 27 are ink, while the one at 42 is still in the unlit colour, because the bar stops just before it. meterPaper[2] is clearly darker than the top of the lit paper, so that mark does not pass for one more column of bar.

The marks hang from the top edge of the track and take inside / 4 rows. The red band takes the lowest third, with bandTop as its first row, so the two do not meet at any height. With inside at 18 and frame at 1, the marks fill rows 1 to 4 and the band starts at row 13. If inside is below 4 the quotient is 0 and no mark is drawn. I accept that, because a picture so low has no room for a scale beside the band.

Width is the harder limit. With track at 39, from column 1 to column 40, the mark for -20 would fall on column 3 and the one for +2 on column 38, each only two columns from an end. I require four columns between neighbouring marks and between a mark and either end of the track. In this case -20 and +2 drop out and the other seven stay, at columns 7, 11, 17, 22, 28, 32 and 36.

A plain walk from left to right with that rule has a flaw: it can keep -1 and then drop 0 for being too close to it. 0 VU is the level people look for, so a mark near zero gives way to it. With track at 29, 0 VU falls on column 24 and -1 on column 21, and -1 is the one left out. I considered switching the whole scale off below some width, but that would take useful marks away from the strips that can still carry a few of them.

The end stops need no special case. -32 falls on trackLeft and +3 on trackRight, so the spacing rule rejects both. The same check against trackRight keeps every drawn column inside the track, even when the track has no columns at all and zero equals both ends. That matters because a mark at trackRight itself would land outside the track.

The plug-in's render call passes the shown meters, the width and the maximum height to draw and hands back the surface. Neither the arguments nor the picture's size change. The colour of a mark depends only on the level, as the bar does, so the marks should need no extra redraw requests.

A test should pin the columns for one wide track, with ink on the lit side of the needle and the two unlit colours on the other. It should also cover the 29-column track, where 0 VU stays and -1 goes, and a track with no columns, where nothing is drawn. Finally, it should check that rows below the marks hold the same pixels as before. A test that already compares the topmost rows of the track exactly would need a look, since those are the pixels that change.

@@ -1,5 +1,5 @@
 // The LV2 plug-ins' picture in Ardour's mixer strip, drawn by hand into the host's pixel format:
-// a few rectangles and a disc need no drawing library in the plug-in binary.
+// a few rectangles, the marks of a scale and a disc need no drawing library in the plug-in binary.
 #include "lv2/InlineDisplay.h"
 
 #include "editor/Lamp.h"
@@ -14,6 +14,23 @@
 
 // Wider than any screen: the host asks for something else than a mixer strip's picture.
 constexpr std::uint32_t widest = 16384;
+
+// The fewest columns from one scale mark to the next, or to an end of the track: any closer and
+// they run together.
+constexpr std::uint32_t markGap = 4;
+
+constexpr bool apart(std::uint32_t a, std::uint32_t b) {
+    return (a < b ? b - a : a - b) >= markGap;
+}
+
+// What a scale mark is drawn in: ink where the bar is lit behind it; on the unlit track, where
+// ink would not show, the darkest of the paper below 0 VU and the scale's red from 0 VU up.
+constexpr unsigned markColour(float dB, bool lit) {
+    if (lit) {
+        return meterInk;
+    }
+    return dB < 0 ? meterPaper[2] : meterRed;
+}
 
 constexpr std::uint32_t opaque(unsigned rgb) {
     return 0xFF000000u | rgb;
@@ -32,7 +49,8 @@
 }
 
 // How far along the scale the needle stands for a level, 0 at its left stop and 1 at its right:
-// the bar follows the needle's tip across the face.
+// the bar follows the needle's tip across the face, and each scale mark stands where the tip
+// does for its level.
 double across(float level) {
     const double left = meterScale.front().x;
     const double right = meterScale.back().x;
@@ -61,11 +79,11 @@
     const std::uint32_t trackLeft = frame;
     const std::uint32_t trackRight = std::max(trackLeft, lampLeft > frame ? lampLeft - frame : 0);
     const std::uint32_t track = trackRight - trackLeft;
-    const auto column = [&](double fraction) {
-        return trackLeft + std::uint32_t(std::lround(fraction * track));
+    const auto column = [&](float level) {
+        return trackLeft + std::uint32_t(std::lround(across(level) * track));
     };
-    const std::uint32_t zero = column(across(0));
-    const std::uint32_t needle = column(across(reading.level));
+    const std::uint32_t zero = column(0);
+    const std::uint32_t needle = column(reading.level);
     // The bar lit up to the needle in the paper's colours, red above 0 VU; unlit, the track keeps
     // the red band of the face above 0 VU along its lowest third.
     const std::uint32_t bandTop = frame + inside - std::max(inside / 3, 1u);
@@ -75,6 +93,24 @@
             const bool red = x >= zero && (x < needle || y >= bandTop);
             at(x, y) = opaque(red ? meterRed : x < needle ? paper : meterInk);
         }
+    }
+
+    // The meter's scale marks, hanging from the track's top edge and ending above the red band.
+    // Where they crowd, a mark gives way to 0 VU, to the mark before it and to the track's ends;
+    // the end stops stand on those ends and so are never drawn.
+    const std::uint32_t markBottom = frame + inside / 4;
+    std::uint32_t previous = trackLeft;
+    for (const MeterMark& mark : meterScale) {
+        const std::uint32_t x = column(mark.dB);
+        const bool crowdsZero = mark.dB != 0 && !apart(x, zero);
+        if (crowdsZero || !apart(previous, x) || !apart(x, trackRight)) {
+            continue;
+        }
+        const std::uint32_t colour = opaque(markColour(mark.dB, x < needle));
+        for (std::uint32_t y = frame; y < markBottom; ++y) {
+            at(x, y) = colour;
+        }
+        previous = x;
     }
 
     // The lamp's lens, shaded top to bottom with the glow over it.
